When a LET or priority block ends the run because of a bad target or an illegal priority, the message says what is wrong but not which values caused it. The modeller cannot see which parameter supplied the savevalue or parameter number, what it held, or how the priority left its range. For these three errors, please also report the values involved: the parameter and its value, the number it gave, the permitted savevalue or priority range, and the priority before and after the block. The existing message texts must stay as they are, and runs without such an error must print nothing new.

The three checks in question detect the error correctly, but they discard the information that explains it. In `let_savevalue_block`, a negative `block_arg` means that a parameter supplies the savevalue number. The code overwrites `x` with the result of `parameter_number(e, -x)`, so when the range test fails, the parameter's own number is already gone. The message " Incorrect value of parameter in A operand" then names neither the parameter nor its value. `let_parameter_block` does the same with `p`, and `priority_block` prints only the block number.

The missing values matter because the wrong number usually arises earlier than the block that fails. Suppose parameter 2 holds 0.7 and a LET block uses it to choose a savevalue. `parameter_number` truncates 0.7 to 0, the test `x < 1` succeeds, and the run ends with the general message. A modeller who believes that the parameter holds 1 gets no hint of the fraction. With the new lines, the same run first reports parameter 2 with the value 0.7000 and the savevalue number 0, and then states the range of savevalue numbers up to `k_savevalue_number_max`.

I want to show both the value and the number that is used, not just one of them. The value alone can mislead: 0.99999 prints as 1.0000 with four decimals, yet it truncates to 0. The number alone hides that truncation took place. Together they explain the refusal. The number field is 12 columns wide, because `trunc_i32` can saturate at the ends of the 32-bit range, and the longest such number needs 11 characters.

A parameter that does not exist needs its own wording. `parameter_number` returns 0 when `has_parameter` is false, so printing a value and the number 0 would suggest that the transaction really holds a zero. Reading the word anyway would also be wrong, since nothing guarantees that it belongs to the record. The helper therefore tests `has_parameter` first and reports that the transaction has no such parameter. In that case the savevalue range is left out, because the range is not what went wrong.

`let_parameter_block` has a second route to its error, where a `block_arg` that is not negative names the target parameter directly. No other parameter supplies the number there, so the report only says that the transaction has no parameter of that number. This is accurate for each way in which the test can fail on that route, because `has_parameter` stands for a number from 1 to `param_count` whose word lies in the record. I keep the original argument in its own constant, so that the error branch can tell the two routes apart.

For the priority I need the word as it was before the block, because `priority` is a reference into `cur_txn` and is changed before the check. Take a priority of 999990 and a LET+ block with the value 20. The result is 1000010, which exceeds `k_priority_max`, and today the output is the illegal-priority line with the block number alone. The new output keeps that line and follows it with 999990.0000, 20.0000 and 1000010.0000, and then with the limits -999999 and 999999. A block that sets the priority directly prints the same three values, and the operand then equals the result.

The order of the lines differs between the errors, and this is deliberate. `run_error` does not return, so for the two LET errors the explanation has to come before the message. The alternative is to write the message with `write_error_message` and pass the explanation to the `run_error` overload that takes a record. That would put the message first, but it changes how the existing message is written, and I prefer to leave that call alone. In `priority_block` the message is a separate `write_error_line` call before `stop_program`, so the explanation can follow it naturally.

I also considered putting the values into the existing messages. The string form of `run_error` writes a 50-character line, which leaves too little room, and anything that searches for the present texts would stop matching. Separate lines through `write_error_line` avoid both problems. `priority_block` already uses that function while a model runs, so it works at this stage. That `run_error` writes to the same channel is probable, but it still has to be checked.

Values are printed with `Rec::f` in 18 columns with four decimals, which leaves room for 13 integer digits. A larger or non-finite value fills the field with asterisks, which is the engine's normal convention and still tells the reader that the value is extreme. The conditions that decide whether a run ends are the same as before, so a model that passes them prints nothing extra and gets the same assignments.

Tests should pin down the 0.7 case for a savevalue, a source parameter that does not exist, and a parameter target refused by each of its two routes. For the priority, one test should raise 999990 by 20 and expect the old line first, followed by the values and the limits. Each test should also check that the present message text still appears. A run that raises the priority to exactly 999999 should print none of these lines, because the comparison is strict. Any test that compares the complete output of one of these failures would have to expect the further lines.

@@ -1,10 +1,13 @@
 // LET and priority blocks. Takes the block's entry in the LET tables (or
 // its operand) and the active transaction; evaluates the value through
 // the operand evaluator and assigns it to a savevalue, a parameter or the
-// priority. A target outside its table ends the run with its message.
+// priority. A target outside its table ends the run with its message. A
+// savevalue number taken from a parameter, a parameter number and a
+// priority that are refused are reported with the values behind them.
 #include "runtime/let_priority_blocks.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -40,6 +43,32 @@
   return trunc_i32(e.act.cur_txn[ix(parameter_word(j))]);
 }
 
+// Reports that the active transaction has no parameter j.
+void show_missing_parameter(Engine& e, int j) {
+  write_error_line(e, io::Rec().lit(" The transaction has no parameter ").i(j, 5).str());
+}
+
+// Reports where the refused target number n came from: parameter j of the
+// active transaction, its value, and the `what` it names.
+void show_target_source(Engine& e, int j, std::string_view what, int n) {
+  if (!has_parameter(e, j)) {
+    show_missing_parameter(e, j);
+    return;
+  }
+  const real8 value = e.act.cur_txn[ix(parameter_word(j))];
+  write_error_line(e, io::Rec().lit(" Parameter ").i(j, 5).lit(" has the value ").f(value, 18, 4)
+                          .lit(" and names ").lit(what).i(n, 12).str());
+}
+
+// Reports how a refused priority came about: the priority before the
+// block, the operand's value v, the result, and the limits.
+void show_priority_change(Engine& e, real8 before, real4 v, real8 after) {
+  write_error_line(e, io::Rec().lit(" Priority before ").f(before, 18, 4).lit(", operand ").f(v, 18, 4)
+                          .lit(", after ").f(after, 18, 4).str());
+  write_error_line(e, io::Rec().lit(" Priorities run from ").i(-k_priority_max, 8)
+                          .lit(" to ").i(k_priority_max, 8).str());
+}
+
 }  // namespace
 
 void let_savevalue_block(Engine& e, int b) {
@@ -47,8 +76,15 @@
   int x = e.blocks.block_arg[ix(b)];
   if (x < 0) {
     // Numbered savevalues (X*j) follow the named ones in the value table.
-    x = parameter_number(e, -x);
-    if (x < 1 || x > k_savevalue_number_max) run_error(e, " Incorrect value of parameter in A operand");
+    const int j = -x;
+    x = parameter_number(e, j);
+    if (x < 1 || x > k_savevalue_number_max) {
+      show_target_source(e, j, "savevalue", x);
+      if (has_parameter(e, j)) {
+        write_error_line(e, io::Rec().lit(" Savevalue numbers run from 1 to ").i(k_savevalue_number_max, 6).str());
+      }
+      run_error(e, " Incorrect value of parameter in A operand");
+    }
     auto& in_use = e.ent.sv.numbered_savevalue_count;
     if (x > in_use) in_use = x;
     x += k_named_savevalue_limit;
@@ -62,9 +98,13 @@
 
 void let_parameter_block(Engine& e, int b) {
   const int code = e.blocks.block_op[ix(b)];
-  int p = e.blocks.block_arg[ix(b)];
-  if (p < 0) p = parameter_number(e, -p);
-  if (p < 1 || p > e.ent.par.param_count || !has_parameter(e, p)) run_error(e, " Incorrect implicit parameter number ");
+  const int arg = e.blocks.block_arg[ix(b)];
+  const int p = arg < 0 ? parameter_number(e, -arg) : arg;
+  if (p < 1 || p > e.ent.par.param_count || !has_parameter(e, p)) {
+    if (arg < 0) show_target_source(e, -arg, "parameter", p);
+    else show_missing_parameter(e, p);
+    run_error(e, " Incorrect implicit parameter number ");
+  }
   const int r = e.blocks.block_opnd[ix(b)];
   const real4 v = let_value(e, e.let.letp, r, code);
   real8& param = e.act.cur_txn[ix(parameter_word(p))];
@@ -76,11 +116,13 @@
   const int index = e.blocks.block_opnd[ix(b)];
   const real4 v = kind == opnd::constant ? static_cast<real4>(index) : operand_index_value(e, kind, index);
   real8& priority = e.act.cur_txn[tw::priority];
+  const real8 before = priority;
   if (code == bc::let_priority_plus) priority += v;
   else if (code == bc::let_priority_minus) priority -= v;
   else priority = v;
   if (priority > k_priority_max || priority < -k_priority_max) {
     write_error_line(e, io::Rec().lit(" Illegal value of priority in block ").i(b, 4).str());
+    show_priority_change(e, before, v, priority);
     stop_program(e);
   }
   if (static_cast<real4>(priority) > e.run.max_priority) e.run.max_priority = static_cast<real4>(priority);
